When a navigation test fails, its output often doesn't show what went wrong. A wrong position comes out as separate mismatches that leave out the parts that matched. A difference in the table file's bytes is hidden, because only the beginning of each file is printed. A failed order bag or order gives no error code. The test of records appended by another program also never checks that its append reached the file, so the exclusive case can pass for the wrong reason. Failures should state the cause, and file bytes should be checked before they are used.

These tests judge the driver by its position, by the bytes of the table file and by whether index objects could be created. In each of these areas the check itself is right, but a failure gives little to work from. The problem lies in how the checks are written, so I can fix it here without touching the driver or the shared fixtures.

The first weakness is `EXPECT_POS`. It copies the position into `p_` and then runs three separate `EXPECT_EQ` checks, one each for `recno`, `bof` and `eof`. gtest reports only the ones that fail, under names such as `p_.eof`. Suppose a skip should reach record 4 with `bof` 0 and `eof` 1, but stays on record 3 with `bof` 0 and `eof` 0. Today that gives two failures, one saying 3 against 4 and one saying 0 against 1, and neither mentions `bof`. Anyone reading the output has to assemble the position from the pieces.

I compare the position as one value instead. `Pos` gets a defaulted equality operator, a `PrintTo` overload tells gtest how to show it, and `EXPECT_POS` becomes a single `EXPECT_EQ` between `pos(wa)` and the expected `Pos`. The example above then gives one failure showing `record 3 bof 0 eof 0` against `record 4 bof 0 eof 1`. The macro keeps its name and its four arguments, so the tests that use it need no change, and all three members are still compared. It also has to remain a macro: a plain function would report its own line instead of the line of the failing test. The defaulted operator needs C++20, which the platform header already requires because it uses `constinit`.

The second weakness is the whole-file comparison in the test of a changed record, `EXPECT_EQ(after, before)`. gtest prints only the first 32 elements of a container. The header of a DBF file is at least that long, so every record lies beyond what gets printed. If the driver damaged a neighbouring record, the output would show two identical-looking lists of header bytes. The check would fail correctly and say nothing useful.

A small helper, `first_difference`, finds the first byte where the two vectors disagree and gives its offset and both values. With one field the header is 65 bytes, so record 2 starts at byte 70 and record 3 at byte 75. If the delete byte of record 3 turned from a blank into an asterisk, the failure would now end with `first difference at byte 75: 42, expected 32`. The helper takes both end iterators, so vectors of different lengths are safe, and a file that ends early shows `none` for the missing byte. I considered comparing the bytes in a loop with one check per byte, but a shifted file would then produce a long run of failures when the first difference is enough.

The same test has an unguarded step. It requires `after` and `before` to have equal sizes, but two empty vectors satisfy that too, and the code then builds a string from iterators at `at` and `at + 5`. If both reads came back empty, that would be undefined behaviour, most likely a crash in place of a test failure. Requiring at least `at + 5` bytes before the iterators are used turns this into an ordinary failure that says the file ends inside record 2. On a good run the bound holds easily, because the table has three records.

The test where another program appends records has a similar hole and a worse one. It calls `bytes.pop_back()` without knowing that the read returned anything, so I assert that `bytes` is not empty and name the path in the message. The worse problem is the exclusive case, which expects the count to stay at 2. If `write_file` failed without saying so, the file would still hold two records, the count would be 2 and the test would pass without having tested anything. The shared case would catch such a failure only for its own file, since each case has its own table.

Reading the file back and comparing it with `bytes` closes that hole. I make this an `ASSERT`, because the count that follows means nothing when the append did not happen. `first_difference` supplies the message here as well. The extra read should not disturb the driver: the platform library uses open-file-description locks, which are not dropped when another descriptor of the same file is closed.

The last weak spot is the setup of the seek test. `ORDERBAGCREATE` and `ORDERTAGADD` signal failure with a null pointer, and `ASSERT_TRUE(bag)` then only says that the value is false. The fake services already record the codes the driver reports, so a `reported` helper adds them to the message. `fake::codes()` accumulates, so in a later round of the loop the list may also hold codes from an earlier seek. They are in order, so the last one is the relevant one. I don't clear them between rounds, because that would alter the test's state just to tidy a message.

No expected value changes for a correct driver. The new requirements are that the file reads back non-empty, that the append is really in the file and that record 2 lies within it, and all of them follow from how the tests build their tables. To confirm the messages, it is enough to put a wrong expectation into one position check and one byte comparison for a moment and read the output. A permanent test of the failure text would tie the suite to gtest's wording and gain little.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "index/index.h"
 #include "nav.h"
@@ -22,17 +23,33 @@
   uint32_t recno;
   int bof;
   int eof;
+  bool operator==(const Pos&) const = default;
 };
 
 Pos pos(_WORKAREA_* wa) { return {wa->dbf->recordNumber, wa->dbf->bof, wa->dbf->eof}; }
 
-#define EXPECT_POS(wa, r, b, e)             \
-  do {                                      \
-    Pos p_ = pos(wa);                       \
-    EXPECT_EQ(p_.recno, uint32_t(r));       \
-    EXPECT_EQ(p_.bof, (b));                 \
-    EXPECT_EQ(p_.eof, (e));                 \
-  } while (0)
+// How gtest shows a position in a failed check.
+void PrintTo(const Pos& p, std::ostream* os) {
+  *os << "record " << p.recno << " bof " << p.bof << " eof " << p.eof;
+}
+
+// The three parts are compared as one value, so that a failure shows the
+// whole position.
+#define EXPECT_POS(wa, r, b, e) EXPECT_EQ(pos(wa), (Pos{uint32_t(r), (b), (e)}))
+
+// Where the bytes of two files first differ, for a failure's message: gtest
+// prints only the first 32 elements of a vector, and the records of a table
+// lie behind them.
+std::string first_difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return "no difference";
+  const auto byte = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(int(*it)); };
+  return "first difference at byte " + std::to_string(at.first - got.begin()) + ": " +
+         byte(at.first, got.end()) + ", expected " + byte(at.second, want.end());
+}
+
+// The error codes reported so far in the test, for a failure's message.
+std::string reported() { return "reported " + ::testing::PrintToString(fake::codes()); }
 
 using Nav = TableTest;
 
@@ -194,10 +211,15 @@
     EXPECT_EQ(n, 2);
     // Another program appends three records behind the driver's back.
     auto bytes = dbftest::read_file(paths_.back());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << paths_.back();
     bytes.pop_back();
     for (const char* r : {" r003", " r004", " r005"}) bytes.insert(bytes.end(), r, r + 5);
     bytes.push_back(0x1A);
     dbftest::write_file(paths_.back(), bytes);
+    // Had the append not reached the file, the exclusive table's count would
+    // be 2 all the same.
+    const auto written = dbftest::read_file(paths_.back());
+    ASSERT_EQ(written, bytes) << first_difference(written, bytes);
     ASSERT_EQ(DBFRECCOUNT(wa, &n), 1);
     EXPECT_EQ(n, shared ? 5 : 2);
     DBFCLOSE(wa);
@@ -284,10 +306,11 @@
     auto after = dbftest::read_file(paths_.back());
     ASSERT_EQ(after.size(), before.size());
     const size_t at = dbf_header_length(wa->dbf) + 5;
+    ASSERT_GE(after.size(), at + 5) << "the file ends before record 2 does";
     EXPECT_EQ(std::string(after.begin() + long(at), after.begin() + long(at + 5)), " zz  ");
     // Only record 2 changed.
     std::copy(before.begin() + long(at), before.begin() + long(at + 5), after.begin() + long(at));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << first_difference(after, before);
     DBFCLOSE(wa);
   }
   EXPECT_TRUE(fake::codes().empty());
@@ -310,9 +333,9 @@
     ASSERT_TRUE(wa);
     // An empty order of its own, in a bag beside the table.
     ORDERBAG* bag = ORDERBAGCREATE(wa, (std::string(wa->dbf->fullPath) + ".cdx").c_str(), 1);
-    ASSERT_TRUE(bag);
+    ASSERT_TRUE(bag) << reported();
     ORDERTAG* order = ORDERTAGADD(bag, "K", "K", nullptr, VT_CHARACTER, 4, 0, 0);
-    ASSERT_TRUE(order);
+    ASSERT_TRUE(order) << reported();
     wa->dbf->controllingOrder = order;
     char text[] = "r001";
     _VALUE_ key{};
